The golden preset test reads back the file it has just written, not the recorded one. When the stored format changes, it cannot tell whether presets users already have still load. The read-back should start from the recorded bytes, so lost values show up.

expect_golden_bytes saves `s` into `dir` and passes the bytes to settingstest::golden_bytes, which compares them with the recorded file and returns the recorded bytes. The read-back then ignores that return value as input: `back` is loaded from s.get_preset_filepath(dir.path()), the file the current writer has just produced. Apart from the check for an empty result, `golden` serves only as the expected value of the last comparison. As long as both byte strings are equal this makes no difference, but they differ when the stored format has changed, and that is when the read-back matters.

Suppose the key for vid_chunks is renamed in both the writer and the reader. The every_field set holds 64 there, and a fresh Setting holds 8. Today the new file is written and loaded with the new key, `back` gets 64, and is_equal passes. Only the byte comparisons fail, just as they would for a harmless change that the reader still copes with. If the recorded bytes are loaded instead, the reader presumably does not know the old key, vid_chunks stays at 8, and is_equal fails. If the reader still accepts the old key, `back` gets 64 and is_equal passes, so the two situations can be told apart.

I could load the file straight from golden_path(stem), but its base name is the stem and not the preset's name. load_preset_file lets a name inside the file win over the base name, so that would probably work, but it would also make the check depend on a second matter. I prefer to put the recorded bytes into a temporary folder of their own, under the path that get_preset_filepath gives for `s`. The base name then stays the one a user's file has. A separate folder also leaves the file in `dir` untouched.

Putting the bytes there can fail, so the helper checks the open, the byte count and the flush, and the test asserts its result before it loads anything. The early return for an empty `golden` stays ahead of all this, so recording still skips the read-back. The final comparison with `golden` also stays, and with matching bytes the loaded content is the same as today. The opening comment should say that it is the recorded files that are read back.

@@ -1,6 +1,7 @@
 // Pins the bytes of preset files: each factory preset and a set with every
 // field changed are written and compared with the files recorded under
-// golden/, then read back and written again to the same bytes. Run with
+// golden/; the recorded files are then read back and written again to the
+// same bytes. Run with
 // VANTOREL_RECORD_GOLDEN=1 to record the files anew (on purpose only: a
 // stored format that changes breaks the users' presets).
 
@@ -30,6 +31,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Makes `bytes` the content of the file at `path`; false unless all are written.
+bool write_bytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // The preset file `s` saves, as bytes.
 QByteArray preset_bytes(const Setting& s, const QTemporaryDir& dir)
 {
@@ -49,8 +57,15 @@
     if (golden.isEmpty())
         return;
 
+    // The recorded file is read back, not the one just written: it stands for
+    // the files users have, which must load even when the writer has changed.
+    QTemporaryDir recorded;
+    ASSERT_TRUE(recorded.isValid());
+    const QString recorded_path = s.get_preset_filepath(recorded.path());
+    ASSERT_TRUE(write_bytes(recorded_path, golden));
+
     Setting back;
-    ASSERT_TRUE(back.load_preset_file(s.get_preset_filepath(dir.path())));
+    ASSERT_TRUE(back.load_preset_file(recorded_path));
     EXPECT_TRUE(back.is_equal(s));
     QTemporaryDir again;
     EXPECT_EQ(preset_bytes(back, again).toStdString(), golden.toStdString());
